When a region record or the 36-word file header does not fit in the rest of a CByteStream, its write returns false but has already put the leading fields in. The position and size then stand inside a broken record, and any bytes that lay there are overwritten. Seeking back does not lower the size, so a later WriteFile would save the fragment.

A refused record or header write should leave the stream's bytes, position and size as they were, as a refused single write does. Records that fit must keep their present layout.

The record writers and `WriteHeaderWords` send their fields to the caller's stream one at a time. Each `WriteValue` call is checked on its own, and the `&&` chain, or the loop for the header, stops at the first refusal. The return value is therefore right, but by then every field ahead of the refused one is in the caller's buffer.

That contradicts what the stream promises. `byte_stream.h` says that a write which would pass the capacity is refused and changes nothing. This holds for one `Write` call. It does not hold for a record, because a record is many such calls, and the caller sees a single false for all of them.

A shape shows it well. Take a stream of capacity 6 at position 0 and a `CShape` with index 5, region 1, vertexCount 4, cell 7 and firstVertex 12. Under the present lines, index takes two bytes, region and vertexCount one each, and cell two, which makes 6. Then firstVertex is refused. The call returns false, but position and size are both 6, and the buffer holds a shape without its last field.

A group record goes wrong in the same way with more bytes. With capacity 100 and one `SGroupRecord` of 80 bytes already in, a second one gets its minimum in, which brings the position to 96. Then maximum.x brings it to 100 and maximum.y is refused. The stream now claims 100 bytes, of which the last 20 are the start of a record that was reported as not written.

The caller cannot repair this properly. `Seek` brings the position back, but the size stays at the highest position written, and `Reset` throws away the good records along with the bad one. `WriteFile` writes from the base up to the size, so the fragment would reach the file. If the record was going over older data, those bytes are lost as well.

I first consider undoing a failed record inside the writers. They only have the stream's public operations, and none of these sets the size back to an earlier value. An undo would also need a copy of the bytes about to be overwritten. It would take a new operation on the class, and it would still be the more fragile design.

Another way is to compare the record's size with the capacity left before the first field. That works as long as the number and the fields agree. If someone adds a field and forgets the number, the check passes and the old fault returns without notice. It also repeats in each writer a range check that the stream already makes.

I prefer to put the record together apart from the stream and pass it on in a single `Write`. The stream then takes all of it or refuses all of it, and its own range check stays the only one that decides. `CRecordBuffer` does this with a byte array of the record's size and a private `CByteStream` over that array. Fields are therefore still copied by the same `WriteValue` as before, and the byte order cannot drift.

The size is a template argument, with one constant per record. A location is 48 bytes: 16 for the position, 16 for the orientation, 4 for id, 2 for cell, 1 for region and 9 for rest. A node adds 16 bytes to that and comes to 64. A cell is 12, a shape is 8 and a group record is 80. `WriteTo` refuses a record whose fields do not add up to its constant, so a later change to a field list shows up as a failed write and not as a short or long record.

A field too many needs some care. If one `Put` is refused by the private stream, a smaller one after it could still fit and bring the size to the expected number. For that reason `m_whole` remembers any refusal, and `WriteTo` tests it together with the size. The private stream also points into the object's own array, so copying the object would leave the copy writing into the first one. I delete the copy operations to rule that out.

`CNode` contains a location and today calls `location.Write` on the caller's stream. Making the location whole on its own is not enough there, because a node could still stop after its first 48 bytes. `PutLocation` writes the location into the node's buffer, and only the finished 64 bytes go on. The location passes through two small buffers on the way, which I accept for the sake of having its layout in one place.

The header needs no buffer. Its 36 words already lie next to each other in the `std::array`, so one `WriteValue` of the whole array copies the same 144 bytes that the loop copies. With capacity 10, the loop leaves two words in the stream and the position at 8, while the single write leaves the position at 0. `region_file.cpp` calls `WriteHeaderWords` without using the result. It probably sizes its buffer beforehand, so it should see no difference.

For the two examples, the new lines give the following. The shape at capacity 6 returns false with position and size 0 and the buffer untouched. The second group record at capacity 100 returns false with position and size still 80. When a record fits, its fields go in with the same values and in the same order, including the 0.0 in place of w and the closing 16-bit zero of a cell. Saved region files therefore do not change.

A test should fill a buffer with a marker byte and, for each record type and the header, give the stream one byte less than the record needs. It should expect false, an unchanged position and size, and the marker in every byte. A second case should seek back over older data and check that a refused record leaves both those bytes and the larger size alone. A third should write each record into a buffer of exactly its size and compare the bytes with the expected layout, which also confirms the five constants.

@@ -21,11 +21,47 @@
 namespace
 {
 
-// x, y and z, then 0.0 in place of w.
-bool PutPoint(CByteStream& stream, const Mth::Vector& v)
-{
-	return stream.WriteValue(v.x) && stream.WriteValue(v.y) && stream.WriteValue(v.z) && stream.WriteValue(0.0f);
-}
+// The sizes of the records in a region file.
+constexpr uint32_t kLocationBytes = 48;
+constexpr uint32_t kNodeBytes = 64;
+constexpr uint32_t kCellBytes = 12;
+constexpr uint32_t kShapeBytes = 8;
+constexpr uint32_t kGroupBytes = 80;
+
+// A record of kBytes bytes, put together here field by field and handed to the stream in one write. The stream
+// takes that write whole or refuses it unchanged, so a record that does not fit leaves no part of itself behind.
+template <uint32_t kBytes> class CRecordBuffer
+{
+public:
+	CRecordBuffer() { m_fields.Init(m_bytes.data(), kBytes); }
+	// m_fields points into m_bytes: a copy would go on writing into the buffer it was copied from.
+	CRecordBuffer(const CRecordBuffer&) = delete;
+	CRecordBuffer& operator=(const CRecordBuffer&) = delete;
+
+	template <typename T> void Put(const T& value) { m_whole = m_fields.WriteValue(value) && m_whole; }
+	// x, y and z, then 0.0 in place of w.
+	void PutPoint(const Mth::Vector& v)
+	{
+		Put(v.x);
+		Put(v.y);
+		Put(v.z);
+		Put(0.0f);
+	}
+	// The location a larger record contains.
+	void PutLocation(const SLocation& location) { m_whole = location.Write(m_fields) && m_whole; }
+
+	// False when the stream has no room for the record, or when the fields do not add up to kBytes.
+	bool WriteTo(CByteStream& stream) const
+	{
+		return m_whole && m_fields.GetSize() == kBytes && stream.Write(m_bytes.data(), kBytes);
+	}
+
+private:
+	std::array<uint8_t, kBytes> m_bytes{};
+	CByteStream m_fields;
+	// False once a field was refused: a smaller one after it could still bring the size to kBytes.
+	bool m_whole = true;
+};
 
 } // namespace
 } // namespace ByteStreamDetail
@@ -133,52 +169,89 @@
 
 bool WriteHeaderWords(const std::array<uint32_t, 36>& header, CByteStream& stream)
 {
-	for (const uint32_t word : header)
-		if (!stream.WriteValue(word))
-			return false;
-	return true;
+	// The words lie next to each other, so one write takes all 36 of them or, without the room, none.
+	return stream.WriteValue(header);
 }
 
 bool SLocation::Write(CByteStream& stream) const
 {
 	// The order of the calls is the layout of the record. The position's w is replaced by 0, while
 	// all four parts of the orientation are kept.
-	return ByteStreamDetail::PutPoint(stream, position) && stream.WriteValue(orientation.x) &&
-	       stream.WriteValue(orientation.y) && stream.WriteValue(orientation.z) && stream.WriteValue(orientation.w) &&
-	       stream.WriteValue(id) && stream.WriteValue(cell) && stream.WriteValue(region) && stream.WriteValue(rest);
+	ByteStreamDetail::CRecordBuffer<ByteStreamDetail::kLocationBytes> record;
+	record.PutPoint(position);
+	record.Put(orientation.x);
+	record.Put(orientation.y);
+	record.Put(orientation.z);
+	record.Put(orientation.w);
+	record.Put(id);
+	record.Put(cell);
+	record.Put(region);
+	record.Put(rest);
+	return record.WriteTo(stream);
 }
 
 bool CNode::Write(CByteStream& stream) const
 {
 	// The spare fields are written too, so that the fields after them keep their places in the
 	// record.
-	return location.Write(stream) && stream.WriteValue(spare48) && stream.WriteValue(type) &&
-	       stream.WriteValue(group) && stream.WriteValue(spare54) && stream.WriteValue(linkCount) &&
-	       stream.WriteValue(spare56) && stream.WriteValue(firstLink) && stream.WriteValue(spare60) &&
-	       stream.WriteValue(excluded) && stream.WriteValue(spare63);
+	ByteStreamDetail::CRecordBuffer<ByteStreamDetail::kNodeBytes> record;
+	record.PutLocation(location);
+	record.Put(spare48);
+	record.Put(type);
+	record.Put(group);
+	record.Put(spare54);
+	record.Put(linkCount);
+	record.Put(spare56);
+	record.Put(firstLink);
+	record.Put(spare60);
+	record.Put(excluded);
+	record.Put(spare63);
+	return record.WriteTo(stream);
 }
 
 bool CCell::Write(CByteStream& stream) const
 {
 	// The closing 16-bit zero comes from no member; it fills out the record.
-	return stream.WriteValue(index) && stream.WriteValue(shape) && stream.WriteValue(area) &&
-	       stream.WriteValue(firstLink) && stream.WriteValue(linkCount) && stream.WriteValue(region) &&
-	       stream.WriteValue(uint16_t{0});
+	ByteStreamDetail::CRecordBuffer<ByteStreamDetail::kCellBytes> record;
+	record.Put(index);
+	record.Put(shape);
+	record.Put(area);
+	record.Put(firstLink);
+	record.Put(linkCount);
+	record.Put(region);
+	record.Put(uint16_t{0});
+	return record.WriteTo(stream);
 }
 
 bool CShape::Write(CByteStream& stream) const
 {
-	return stream.WriteValue(index) && stream.WriteValue(region) && stream.WriteValue(vertexCount) &&
-	       stream.WriteValue(cell) && stream.WriteValue(firstVertex);
+	ByteStreamDetail::CRecordBuffer<ByteStreamDetail::kShapeBytes> record;
+	record.Put(index);
+	record.Put(region);
+	record.Put(vertexCount);
+	record.Put(cell);
+	record.Put(firstVertex);
+	return record.WriteTo(stream);
 }
 
 bool SGroupRecord::Write(CByteStream& stream) const
 {
-	return ByteStreamDetail::PutPoint(stream, minimum) && ByteStreamDetail::PutPoint(stream, maximum) &&
-	       ByteStreamDetail::PutPoint(stream, centre) && stream.WriteValue(name) && stream.WriteValue(index) &&
-	       stream.WriteValue(region) && stream.WriteValue(kind) && stream.WriteValue(firstCell) &&
-	       stream.WriteValue(cellCount) && stream.WriteValue(firstNode) && stream.WriteValue(nodeCount) &&
-	       stream.WriteValue(firstNeighbour) && stream.WriteValue(neighbourCount) && stream.WriteValue(rest);
+	ByteStreamDetail::CRecordBuffer<ByteStreamDetail::kGroupBytes> record;
+	record.PutPoint(minimum);
+	record.PutPoint(maximum);
+	record.PutPoint(centre);
+	record.Put(name);
+	record.Put(index);
+	record.Put(region);
+	record.Put(kind);
+	record.Put(firstCell);
+	record.Put(cellCount);
+	record.Put(firstNode);
+	record.Put(nodeCount);
+	record.Put(firstNeighbour);
+	record.Put(neighbourCount);
+	record.Put(rest);
+	return record.WriteTo(stream);
 }
 
 bool FileExists(const std::string& path)
